The day listing test covers a single day, with a personal food source whose records can all be read. Nothing checks that a listing still agrees with the separate lookups when a personal record can no longer be read, when no personal food source is installed, or when the day has no entries. Please cover those three situations with the same row-by-row comparison. The read check should also say which records were read and how often, since it only knows a total today. A test that stops early must not leave its own food source installed for later tests.

The present test installs a `CountingFoods` source, builds a day, lists it into a `RecordingSink` and walks the recorded rows against the lookups. The walk is the valuable part: it compares every entry with what the lookups return and checks that no rows are left over. It is written inside the one test body, though, so it runs only for that day and that state of the personal foods.

That state is the easy one. `CountingFoods::ReadRecord` passes each request straight to `m_foods.ReadRecord(record)`, so a record inside the count always comes back. Food 963 does appear as a deleted food, but its record lies past the end of a source holding two. The interface has a second way to lose a food: `ReadRecord` may return `nullopt` for a record below `RecordCount()` when it can no longer be read. The fake has no means of producing that.

`ListDay` promises the same results as `MakeListItem`, `GetFoodNutrients`, `GetMealTotals` and `GetDayTotals`, while looking each food up once. So it probably has its own path from a personal record to a row, and that path can disagree with the lookups when the record is missing. A failed read and a missing source are therefore the cases where I most want the comparison to run.

The simplest structure is to split the test body at its natural seams. The day it builds becomes the result of `MixedDay`, and the walk becomes the body of `ExpectRowsMatchLookups`, which takes the day and the sink. The walk keeps its parameter names `day` and `sink`, so its statements stay as they are. Each test then lists a day and calls the walk, and those that list the mixed day choose a source first.

I considered a parameterized test over the different sources. It fits badly, because the cases don't check the same extra facts: one pins read counts, another looks at particular rows, and the empty day needs no source. Separate tests with a shared walk keep each purpose in the test's name. Copying the walk into each test would work too, but the copies would drift apart.

For the unreadable record, `CountingFoods` gets an optional record number, `m_unreadable`. `ReadRecord` still counts the attempt first and then returns `std::nullopt` if the numbers match. Comparing a `std::uint16_t` with an empty `std::optional` gives false, so a test that leaves the member alone gets the same records as now. `RecordCount` doesn't change, which is exactly the situation I need: the index is in range, but the read fails.

The read check deserves sharpening at the same time. The comment on `CountingFoods` speaks of how often each record is read, yet `m_reads` is a single `int`. Suppose a listing reads record 0 twice and record 1 never. The present check sees 2 and passes, leaving the fault to whatever the row comparison happens to notice. With a `std::map` keyed by record, the same listing gives `{0: 2}`, which differs from the expected `{0: 1, 1: 1}`, and the failure shows the record at fault. A read of record 2 would also appear as a key of its own.

That check still has to run right after `ListDay`. `GetDayTotals` and the row walk do their own lookups, which read records again and raise the counts. I keep the order and the comment explaining it, reworded because the loop no longer sits in the same function.

Moving the walk into a function has one trap. A fatal assertion in a helper returns from the helper alone, and the test would carry on to `sink.m_rows[2]` and `sink.m_rows[8]` even if the sink held fewer rows. So the tests that index rows afterwards call the walk through `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case. The tests that do nothing more after the walk can call it directly.

The source installation has a related weakness. The test calls `SetPersonalFoodSource(&foods)` on a local object and resets the pointer in its last statement. If a bounds check in the loop is a fatal assertion, as is usual before indexing, a failure leaves the body before the reset, and the global pointer then refers to a destroyed object. `PersonalFoodSourceScope` exists for this: declared after `foods`, it is destroyed first and restores the previous source on every way out.

With `m_unreadable` set to 0, food 961 is lost. Under the present `ReadRecord`, record 0 gives Porridge; under the new one it gives `nullopt`, so row 0 must not show that name. Beyond the comparison with the lookups, the test asserts exactly that, so the case can't pass by accident with a readable record. It also checks that row 7, dinner's first entry, still shows `Butter, salted "pat"`, which pins that one lost record doesn't affect its neighbour. I don't spell out the failure text for row 0, because the agreement with the lookups is what matters here.

The test without a source installs `nullptr` through the same guard and lists the same mixed day. It doesn't rely on the default, since another test in the program could have left something installed. The empty day is the smallest case: the walk expects one end row per meal slot in order, and the totals must equal a default `CNutrients`, which is zero in every amount. A listing that skipped meals without entries would fail the walk at its first missing row.

I leave one thing unpinned, which is how often a record that fails to read is attempted. The contract of one lookup per food suggests a single attempt, and the map would record it, but repeating a failed read changes no result, and the purpose of this case is agreement with the lookups. The existing expectations on rows 2 and 8 stay with the first test, because the one on row 2 depends on record 0 of its source being readable.

@@ -1,11 +1,15 @@
 /*
- * Lists one day into a recording sink and compares each row with what the separate lookups give
- * for the same entry. ListDay calls the sink once per entry and once at the end of each meal,
+ * Lists days into a recording sink and compares each row with what the separate lookups give for
+ * the same entry: a day of mixed foods with its personal foods readable, with one of them lost and
+ * with no source of them at all, and a day without entries.
+ * ListDay calls the sink once per entry and once at the end of each meal,
  * empty meals included, and returns the day's totals. The personal foods come from a source that
  * counts its reads, which shows that a food used several times in the day is read once.
  */
 #include "core/document/day_listing.h"
 
+#include <map>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,7 +32,10 @@
     {
         // The interface makes this method const, which is why the counter is mutable. The count
         // goes up before the record is fetched, so it covers every attempt.
-        ++m_reads;
+        ++m_reads[record];
+        if (record == m_unreadable) {
+            return std::nullopt;
+        }
         return m_foods.ReadRecord(record);
     }
 
@@ -36,7 +43,10 @@
         {"Porridge", CNutrients(200, 300, 10, 50, 6), 5},
         {"Butter, salted \"pat\"", CNutrients(10, 70, 0, 0, 8), std::nullopt},
     }};
-    mutable int m_reads = 0;
+    // A record within the count that can no longer be read, when a test sets one.
+    std::optional<std::uint16_t> m_unreadable;
+    // Reads by record; a record that was never asked for has no key.
+    mutable std::map<std::uint16_t, int> m_reads;
 };
 
 // What a listing was told, in order.
@@ -68,10 +78,9 @@
     std::vector<Row> m_rows;
 };
 
-TEST(DayListing, ShowsWhatTheLookupsGiveReadingEachPersonalFoodOnce)
+// A day that uses built-in and personal foods several times, in three of its meals.
+CDay MixedDay()
 {
-    CountingFoods foods;
-    SetPersonalFoodSource(&foods);
     CDay day;
     day.Meal(MealSlot::Breakfast).Append(CFood(961, 100));
     day.Meal(MealSlot::Breakfast).Append(CFood(5, 56));
@@ -81,14 +90,13 @@
     day.Meal(MealSlot::Dinner).Append(CFood(5, 0));
     day.Meal(MealSlot::EveningSnack).Append(CFood(962, 0));
 
-    RecordingSink sink;
-    const CNutrients dayTotals = ListDay(day, sink);
-    // Foods 961 and 962 are used twice each and cost one read each. Food 963 would be record 2 of
-    // a source holding two, and it must not be read at all. This check has to come before the loop
-    // below, whose own lookups read records again and raise the count.
-    EXPECT_EQ(foods.m_reads, 2);
-    EXPECT_EQ(dayTotals, GetDayTotals(day));
+    return day;
+}
 
+// Compares the rows a listing of day left in sink with the lookups, under the source installed
+// now. A test that goes on to index the rows calls it in ASSERT_NO_FATAL_FAILURE.
+void ExpectRowsMatchLookups(const CDay& day, const RecordingSink& sink)
+{
     // Each meal's entries in order, then its end with its totals.
     std::size_t row = 0;
     for (const MealSlot slot : kAllMealSlots) {
@@ -111,11 +119,57 @@
     }
     // No rows may be left over, which the bounds checks inside the loop can't show.
     EXPECT_EQ(row, sink.m_rows.size());
+}
+
+TEST(DayListing, ShowsWhatTheLookupsGiveReadingEachPersonalFoodOnce)
+{
+    CountingFoods foods;
+    const PersonalFoodSourceScope scope(&foods);
+    const CDay day = MixedDay();
+    RecordingSink sink;
+    const CNutrients dayTotals = ListDay(day, sink);
+    // Foods 961 and 962 are used twice each and cost one read each. Food 963 would be record 2 of
+    // a source holding two, and it must not be read at all. This check has to come before the ones
+    // below, whose own lookups read records again and raise the counts.
+    EXPECT_EQ(foods.m_reads, (std::map<std::uint16_t, int>{{0, 1}, {1, 1}}));
+    EXPECT_EQ(dayTotals, GetDayTotals(day));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsMatchLookups(day, sink));
     EXPECT_EQ(sink.m_rows[2].nutrients, CNutrients(200, 300, 10, 50, 6));
     // Breakfast takes rows 0 to 3 with its end, the three empty meals rows 4 to 6, and dinner
     // starts at row 7, so row 8 is its second entry, the deleted food 963.
     EXPECT_EQ(sink.m_rows[8].display, "Food has been deleted from personal database!");
-    SetPersonalFoodSource(nullptr);
+}
+
+TEST(DayListing, ShowsWhatTheLookupsGiveWhenAPersonalRecordIsLost)
+{
+    CountingFoods foods;
+    foods.m_unreadable = std::uint16_t{0};
+    const PersonalFoodSourceScope scope(&foods);
+    const CDay day = MixedDay();
+    RecordingSink sink;
+    EXPECT_EQ(ListDay(day, sink), GetDayTotals(day));
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsMatchLookups(day, sink));
+    // Breakfast starts with the lost food 961; dinner starts at row 7 with 962, still readable.
+    EXPECT_NE(sink.m_rows[0].display, "Porridge");
+    EXPECT_EQ(sink.m_rows[7].display, "Butter, salted \"pat\"");
+}
+
+TEST(DayListing, ShowsWhatTheLookupsGiveWithoutAPersonalFoodSource)
+{
+    const PersonalFoodSourceScope scope(nullptr);
+    const CDay day = MixedDay();
+    RecordingSink sink;
+    EXPECT_EQ(ListDay(day, sink), GetDayTotals(day));
+    ExpectRowsMatchLookups(day, sink);
+}
+
+TEST(DayListing, EndsEachMealOfADayWithoutEntries)
+{
+    const CDay day{};
+    RecordingSink sink;
+    EXPECT_EQ(ListDay(day, sink), CNutrients());
+    ExpectRowsMatchLookups(day, sink);
 }
 
 } // namespace
